Replacing a regular file whose mode denies its owner write access works through write(), but not for code that fills the staging path by name, such as the PDF output: the temporary already carries the old mode, so it cannot be opened for writing. Set-ID bits also go missing, because writing to the temporary can clear them after they are set. Replacing such a file should work either way, and the result should have the permission, set-ID and sticky bits that the replaced file has at the time of commit(). Failing to set them then should be reported as a write error, with the target untouched.

The constructor takes the mode of an existing regular file, masks it with 07777 and hands it to openTemporary. That function creates the temporary and calls fchmod with exactly those bits straight away. From then on the temporary has the final mode of the replacement, although not one byte of the new content is in it yet. Both problems come from this timing.

The first problem concerns stagingPath(). Outside direct mode it returns the temporary itself, and its purpose is to give a path to code that writes by file name. The PDF callers do just that: they pass stagingPath() to the code that draws the document. That code has to open the file again by name, and a second open is checked against the mode the file has at that moment.

Take a target with mode 0444. The present fchmod sets the temporary to 0444. Our own descriptor was opened for writing before that, so write() goes on working and a replacement through write() succeeds. An ordinary process that opens the same temporary by name for writing gets EACCES. So whether the same read-only target can be replaced depends on which of the two ways the caller fills the temporary, and nothing in the interface suggests that.

The second problem concerns the set-ID bits. The comment in the constructor promises to carry them over, and fchmod does set them. But Linux clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, when a process without the matching privilege writes to the file. With a target of mode 02755, the temporary starts at 02755, the first write turns it into 0755, and 0755 is what gets renamed over the target. The promise is kept for a moment and then broken by the writer's own work.

Both cases need the same thing: one mode while the bytes come in, and the exact mode once the last byte is written. I therefore split the step in two. openTemporary still calls fchmod at once, but with the old mode plus the owner's read and write bits. The exact bits are set in flushAndClose, when writing is over.

I keep the early fchmod instead of dropping it and relying on the create mode. The old file may allow less to the group and others than a new file does, and the temporary should go on following the old file in that respect while it is being filled. Only the owner's two bits are added, so 0444 becomes 0644 and 0600 stays 0600. I add the read bit as well as the write bit because a library that fills a file by name may open it for both.

A narrower remedy would be to loosen the mode inside stagingPath() alone. That would help the PDF callers, but it would still need a later step to restore the mode, and it would do nothing for the set-ID bits lost through write(). Once the later step exists, it is simpler for every replacement to follow the same path.

The later step needs to know the mode. The class has no member for it, and this change should not need one. target_ already holds the file that is about to be replaced, so I read its mode again at that point with a small helper, carriedMode. It returns the bits of a regular file and nothing for a missing name or any other kind of file.

Reading the mode late has a consequence worth stating. If someone changes the target's mode while the writer is open, the replacement now gets the newer bits, where today it gets those seen by the constructor. Likewise, a regular file that appears under a name that was free at the start now passes its bits on. I think this is the better meaning, since the bits belong to the file that is actually replaced.

If the target disappears in the meantime, carriedMode returns nothing and the temporary keeps its working mode. For an old mode of 0444 that means 0644. No file is being replaced then, so there are no bits to preserve. If the target cannot be examined for another reason, I also do not raise a new error from stat: the rename that follows works on the same name and is the right place to report it.

The order inside flushAndClose matters. The fchmod has to come after the last write, or the kernel could clear the bits again, and it needs the descriptor, so it must come before the close. I place it before fsync as well, so that the flush covers the mode along with the bytes. It also sits behind the existing check for a negative fd_, so a descriptor that is already closed never reaches fchmod.

commitAsNew uses flushAndClose too. A writer made by newFileIn has no target_, because the final name is not known yet and no file is to be replaced. I test for the empty path explicitly instead of relying on stat refusing an empty string. Those files therefore keep the mode they were created with.

If the late fchmod fails, fail() removes the temporary and throws before any rename, so the target is untouched. I use the existing FileKeepMode text but FileFailure::WriteError, since the temporary exists by then and CannotCreate would be misleading. The early fchmod in openTemporary keeps CannotCreate, because there the writer is still being set up.

A test should set a target to 0444, open the staging path by name, write through it, call commit(), and expect the new content with mode 0444. It has to run without root, since root may open the file whatever its mode. A second test should replace a 02755 file through write() and expect 02755 afterwards, provided that the test's user belongs to the file's group. A third can change the target from 0644 to 0600 between construction and commit() and expect 0600, which pins down when the mode is read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -89,6 +90,27 @@
 
 // What a plain create gives, before the umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// What a replacement takes over from the old file: the permission, set-ID and sticky bits.
+constexpr mode_t kCarriedBits = 07777;
+
+// The mode of the temporary while its bytes come in. The owner can always read and write it, as
+// code that fills it by name has to open it again: 0444 gives 0644, and 0600 stays 0600. The group
+// and others get no more than the old file gives them.
+mode_t workingMode(mode_t oldMode) {
+    return oldMode | S_IRUSR | S_IWUSR;
+}
+
+// The bits to take over from the file that has this name now. There are none when the name is free
+// or belongs to something other than a regular file. A name that cannot be examined gives none
+// either: the rename to it reports what is wrong.
+std::optional<mode_t> carriedMode(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode & kCarriedBits;
+}
 
 } // namespace
 
@@ -120,9 +142,10 @@
         }
         openTemporary(folder, std::nullopt);
     } else if (S_ISREG(status.st_mode)) {
-        // Carries over the permission, set-ID and sticky bits; without them the replacement would
-        // get the default mode of a new file.
-        openTemporary(folder, status.st_mode & 07777);
+        // The temporary starts from the old file's bits, so that it is no more open to others than
+        // the old file while it is being filled. The exact bits are set in flushAndClose, after the
+        // last write.
+        openTemporary(folder, status.st_mode & kCarriedBits);
     } else if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
         openDirectly(target_);
     } else {
@@ -206,8 +229,10 @@
                         TextMessage::of("FileCannotCreateIn", escapeControlBytes(folder.string()),
                                         systemErrorText(error)));
     }
-    // A new file has 0666 less the umask from the create; an old one's bits carry over.
-    if (oldMode && ::fchmod(fd_, *oldMode) != 0) {
+    // A new file has 0666 less the umask from the create. For an old one this is not yet the final
+    // mode: without the owner's write bit nobody could fill the temporary by name, and the system
+    // may clear set-ID bits at each write.
+    if (oldMode && ::fchmod(fd_, workingMode(*oldMode)) != 0) {
         fail(FileFailure::CannotCreate, TextMessage::of("FileKeepMode", systemErrorText(errno)));
     }
 }
@@ -261,7 +286,8 @@
 
 // Gives a path for code that writes by file name. Normally that is the temporary which commit
 // renames; in direct mode it is a separate file whose bytes commit copies to the output. Repeated
-// calls return the same path.
+// calls return the same path. The temporary can be opened for writing even when the file it
+// replaces is read-only, because it gets that file's exact mode only at commit.
 const std::filesystem::path& SafeFileWriter::stagingPath() {
     if (!direct_) {
         return temporary_;
@@ -321,8 +347,10 @@
     ::close(fd);
 }
 
-// For a file the order matters: flush and close the temporary, rename it, then flush the folder.
-// Renaming before the flush could leave the target's name on incomplete content after a crash.
+// For a file the order matters: give the temporary the target's mode, flush and close it, rename
+// it, then flush the folder. Renaming before the flush could leave the target's name on incomplete
+// content after a crash, and setting the mode after the rename would show the new content under
+// the target's name with the wrong mode for a moment.
 // Without a commit the destructor deletes the temporary and the target keeps its old content.
 void SafeFileWriter::commit() {
     if (direct_) {
@@ -358,6 +386,17 @@
     // Already flushed and closed, as when commitAsNew is tried again with another name.
     if (fd_ < 0) {
         return;
+    }
+    // All bytes are written, so nothing clears the set-ID bits any more and nobody has to open the
+    // temporary for writing again. The mode is read from the target as it is now, so a change made
+    // to it since the constructor ran is kept. It is set before the flush, which then covers it
+    // too. A writer from newFileIn has no target_ and replaces no file, so its temporary keeps the
+    // mode of a new file.
+    if (!target_.empty()) {
+        const std::optional<mode_t> mode = carriedMode(target_);
+        if (mode && ::fchmod(fd_, *mode) != 0) {
+            fail(FileFailure::WriteError, TextMessage::of("FileKeepMode", systemErrorText(errno)));
+        }
     }
     if (calls_.fsync(fd_) != 0) {
         fail(FileFailure::WriteError, TextMessage::of("FileFlushFailed", systemErrorText(errno)));
